The tests that run the whole current-manifest fetch against a local server only see hosts that answer 404, so no fetch there ends with an accepted manifest. The choice between several hosts goes untested too. A fetch that always failed, or asked hosts in the wrong order, would go unnoticed.

Please cover a successful fetch of the plain form from the race's winner, moving on past hosts that lack the announced manifest, and hosts cooling down being asked last. The split by cool-down should also be checked when every host is cooling down. Existing checks must stay as strict as they are.

The opening comment promises checks on the path from a channel name to an accepted manifest. The same comment says that only the last test runs the fetch, and that it compares request targets. That test's server is declared with the remark that it has no manifest for any channel and answers 404. So the complete fetch is exercised only where it fails, and the accepted manifest that the comment speaks of never comes out of a real request.

The second gap is the choice of host. The existing fetch test builds `hosts` from a single `host.url("")`, so whatever order the fetch picks, the result is the same. The declared contract of `fetch_current_manifest` says much more: it starts from the race's winner, takes hosts cooling down last, goes on after a failure, and returns the last host's error. None of that can show with one host, yet it decides what a player gets when one server is behind or down.

I want the new tests to rest on that contract and on nothing about the implementation. The contract says that the Zstandard form is tried before the plain one on each host. The existing test already confirms this for a 404: it expects `before + 2` requests, first for `path + ".zst"` and then for `path`. A server that refuses the compressed target and answers the plain one therefore leads to a successful fetch, and the test needs no compressor.

That suggests one small helper, `serve_plain`. It installs a handler that compares the request target with the plain path of the channel "stable" and returns the given bytes on a match, and a 404 for anything else. I prefer a handler to pushing scripted replies, because a script depends on the number and order of requests. With a handler, a fetch that asks in an unexpected order still gets truthful answers, and the assertions on the recorded requests tell me what went wrong.

The bytes come from `stable_json`, which takes a version and serialises a manifest with the right game, channel and platform. The version is a parameter because I need a host that lags behind: its document is right in the fields that verification compares, but its bytes differ. Only the announced digest can refuse it. The `announced` helper fills a `ChannelEntry` with the SHA-256 of the wanted bytes, so the digest check takes part in every new fetch.

The handler has to know the same path ending that two existing tests build for themselves. The URL test formats `/{platform}/current.json` into `tail`, and the fetch test formats the segment, the platform and the file name into `path`. A third copy would be one too many, so `current_tail` holds the format once and all three use it. For the segment "/stable" the fetch test gets exactly the string it gets today, so its comparisons lose nothing. Likewise, `pinned_client` takes over the expression that makes the client from `net::tls_config()`.

One trap is that `platform()` follows an environment override. The existing fetch test holds a `ClearedSetting` for "PLATFORM" before it does anything else, and the new tests must do the same before they call `stable_json` or `serve_plain`. Both helpers read the platform when they are called. `serve_plain` computes its target once, outside the handler's body, so the server thread never reads the environment. I note the ordering at `current_tail`, since it is easy to miss.

The first new test puts the winner at index 1 of two hosts, and both hosts serve the same good manifest. Suppose the fetch ignored the winner and began at index 0: it would still return the right manifest, so the result alone proves little. The proof lies in the recorded requests. The winner must have seen 2 of them, the refused compressed one and the plain one, and the other host none. Under the present lines the only server answers 404 to both targets, and no such distinction is possible.

The second test has three hosts: one with no manifest at all, one that serves version "0.9", and one that serves the announced "1.0". The winner is index 0, which makes the expected order plain list order and spares me from relying on how the list wraps around. The fetch must return the "1.0" manifest, and both earlier hosts must have been asked. If the digest were not checked on this route, the "0.9" document would be accepted, because its other fields are right, and the comparison with the parsed good manifest would fail.

The same test also looks at cool-down afterwards. The first two hosts answered, so neither is unreachable, and the documented rule cools down only hosts that cannot be reached. I check this through `split_hosts_by_cooldown`, whose second list must be empty for indices 0, 1 and 2. I do not use `is_cooled_down`, because its name can be read two ways, nor `active_indices`, which returns every index when all hosts are cooling down and so could hide the very fault I am looking for.

A short second fetch in that test covers the case where nobody has the manifest. The lagging host comes first and the bare one second, so the documented error is the 404 of the last host. The reverse order would be less clear-cut: there the last host gives a 404 for the compressed form and a digest mismatch for the plain one, and which of the two surfaces would still have to be checked in the implementation. I leave that order out and do not build on a guess.

The third test marks index 0 as cooling down and also names it the winner, so the two rules pull in opposite directions. While the ready host serves the manifest, the cooling one must see no request. Then the ready host's handler is replaced by one that always answers 404, and the fetch has to fall back on the cooling host. At that point the ready host has seen 4 requests over both fetches and the cooling one 2. This pins down that cooling down means later, not excluded.

The split function deserves the matching case at its own level. Today the input {2, 0, 1} gives {2, 1} as usable and {0} as cooling. After I mark "https://h1" and "https://h2" as well, the same input has to give an empty usable list and {2, 0, 1} as cooling. That shows that no index is lost when every host is in trouble, and that the input order survives there too. If the function returned nothing in that case, the fetch would probably have no host left to ask.

None of this should make the tests slow or fragile. A 404 is documented to end a request at once, without back-off, and the other answers are complete bodies from loopback servers, so no waiting is involved. I do not include an unreachable host, because a port freed by a stopped server could be taken by another process in the meantime. Finally, the opening comment has to change, since several tests now run the fetch, and they check which hosts were asked and what came back as well as the targets.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a channel name to an accepted manifest: building the URL, choosing the
  * order of hosts, fetching, and verifying the bytes received. Most tests call one step directly
- * with tables of inputs. The last one runs the fetch against a local HTTPS server and compares the
- * request targets it saw. Expected values are built from platform(), so the tests hold on
- * whichever platform they run.
+ * with tables of inputs. The FetchCurrentManifest tests run the fetch against local HTTPS servers
+ * and check which hosts were asked, for which targets, and what came back. Expected values are built
+ * from platform(), so the tests hold on whichever platform they run.
  */
 #include "current_manifest.hpp"
 
@@ -35,6 +35,32 @@
           .notes = {},
           .files = {}};
 }
+
+// What follows the channel in the path of its current manifest. platform() follows a setting, so
+// tests clear that setting before they call this or a helper below that uses platform().
+std::string current_tail() { return fmt::format("/{}/current.json", platform()); }
+
+// A manifest for "stable" on this platform, right in every field that verification compares.
+std::string stable_json(std::string version) {
+  Manifest build = manifest("moltrix", "stable", std::string(platform()));
+  build.version = std::move(version);
+  return build.to_json();
+}
+
+// The channel index entry that announces exactly these bytes.
+ChannelEntry announced(std::string_view bytes) {
+  return {.version = "1.0", .size = 0, .created = "2026-01-01", .manifest_sha256 = sha256_hex(bytes)};
+}
+
+// Serves `bytes` as the plain current manifest of "stable"; all else, the compressed form too, is 404.
+void serve_plain(testkit::HttpsServer& host, std::string bytes) {
+  host.handle([target = "/stable" + current_tail(), bytes = std::move(bytes)](const testkit::SeenRequest& request) {
+    if (request.target != target) return testkit::Reply{.status = 404};
+    return testkit::Reply{.body = bytes};
+  });
+}
+
+net::Client pinned_client() { return *net::Client::make({.tls = *net::tls_config()}); }
 
 TEST(VerifyFetchedManifest, HashThenProductThenChannelAndPlatform) {
   testkit::ClearedSetting platform_setting("PLATFORM");
@@ -90,11 +116,17 @@
   const auto [usable, cooling] = split_hosts_by_cooldown({2, 0, 1}, hosts, health);
   EXPECT_EQ(usable, (std::vector<std::size_t>{2, 1}));
   EXPECT_EQ(cooling, (std::vector<std::size_t>{0}));
+  // With every host cooling down none is lost: all are still there to be asked, in the order given.
+  health.mark_unhealthy_for("https://h1", 300s);
+  health.mark_unhealthy_for("https://h2", 300s);
+  const auto [none, all] = split_hosts_by_cooldown({2, 0, 1}, hosts, health);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(all, (std::vector<std::size_t>{2, 0, 1}));
 }
 
 TEST(CurrentManifestUrl, OrdinaryNamesAsTheyAreAndAnyOtherChannelAsOneSegment) {
   testkit::ClearedSetting platform_setting("PLATFORM");
-  const std::string tail = fmt::format("/{}/current.json", platform());
+  const std::string tail = current_tail();
   // Slashes at the end of the host are dropped before joining. Dots are escaped only when they are
   // the whole name, since "." and ".." alone would be read as path steps; in "../../etc" escaping
   // the slashes is enough. A percent sign becomes %25, so "%2e%2e" cannot turn into dots when
@@ -119,7 +151,7 @@
   testkit::ClearedSetting platform_setting("PLATFORM");
   testkit::LogCapture log;
   testkit::HttpsServer host;  // no manifest for any channel: 404
-  const auto client = *net::Client::make({.tls = *net::tls_config()});
+  const auto client = pinned_client();
   const std::vector<std::string> hosts = {host.url("")};
   net::HostHealth health;
   const std::tuple<std::string, std::string> cases[] = {
@@ -135,11 +167,82 @@
     // Each fetch makes two requests: the compressed manifest first, then the plain one once that
     // gives 404. Both must carry the same escaped channel segment.
     ASSERT_EQ(seen.size(), before + 2) << channel;
-    const std::string path = fmt::format("{}/{}/current.json", segment, platform());
+    const std::string path = segment + current_tail();
     EXPECT_EQ(seen[before].target, path + ".zst");
     EXPECT_EQ(seen[before + 1].target, path);
   }
 }
 
+TEST(FetchCurrentManifest, TakesThePlainFormFromTheWinnerAndAsksNoOtherHost) {
+  testkit::ClearedSetting platform_setting("PLATFORM");
+  testkit::LogCapture log;
+  const std::string good = stable_json("1.0");
+  testkit::HttpsServer other;
+  testkit::HttpsServer winner;
+  // Both could answer, so only the requests tell which host was asked first.
+  serve_plain(other, good);
+  serve_plain(winner, good);
+  const std::vector<std::string> hosts = {other.url(""), winner.url("")};
+  net::HostHealth health;
+  auto fetched = fetch_current_manifest(pinned_client(), hosts, 1, "stable", announced(good), health);
+  ASSERT_TRUE(fetched) << fetched.error().render();
+  EXPECT_EQ(*fetched, *Manifest::parse(good));
+  EXPECT_EQ(winner.requests().size(), 2u);
+  EXPECT_TRUE(other.requests().empty());
+}
+
+TEST(FetchCurrentManifest, GoesOnPastHostsWithoutTheAnnouncedManifest) {
+  testkit::ClearedSetting platform_setting("PLATFORM");
+  testkit::LogCapture log;
+  const std::string good = stable_json("1.0");
+  testkit::HttpsServer bare;  // 404 for everything
+  testkit::HttpsServer lagging;
+  testkit::HttpsServer current;
+  // Only the announced hash tells the older build from the wanted one.
+  serve_plain(lagging, stable_json("0.9"));
+  serve_plain(current, good);
+  const auto client = pinned_client();
+  const std::vector<std::string> hosts = {bare.url(""), lagging.url(""), current.url("")};
+  net::HostHealth health;
+  auto fetched = fetch_current_manifest(client, hosts, 0, "stable", announced(good), health);
+  ASSERT_TRUE(fetched) << fetched.error().render();
+  EXPECT_EQ(*fetched, *Manifest::parse(good));
+  EXPECT_FALSE(bare.requests().empty());
+  EXPECT_FALSE(lagging.requests().empty());
+  // A host that answered, however wrongly, was reached and is not cooled down.
+  EXPECT_TRUE(split_hosts_by_cooldown({0, 1, 2}, hosts, health).second.empty());
+
+  // When no host has the manifest, the error is that of the host asked last.
+  const std::vector<std::string> without = {lagging.url(""), bare.url("")};
+  auto refused = fetch_current_manifest(client, without, 0, "stable", announced(good), health);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().http_status(), 404) << refused.error().render();
+}
+
+TEST(FetchCurrentManifest, AsksAHostCoolingDownOnlyAfterTheOthers) {
+  testkit::ClearedSetting platform_setting("PLATFORM");
+  testkit::LogCapture log;
+  const std::string good = stable_json("1.0");
+  testkit::HttpsServer cooling;
+  testkit::HttpsServer ready;
+  serve_plain(cooling, good);
+  serve_plain(ready, good);
+  const auto client = pinned_client();
+  const std::vector<std::string> hosts = {cooling.url(""), ready.url("")};
+  net::HostHealth health;
+  health.mark_unhealthy_for(hosts[0], 300s);
+  // The cooling host is the winner too, and still has to wait its turn.
+  auto fetched = fetch_current_manifest(client, hosts, 0, "stable", announced(good), health);
+  ASSERT_TRUE(fetched) << fetched.error().render();
+  EXPECT_TRUE(cooling.requests().empty());
+
+  // Once the other host has nothing to offer, the cooling one is asked after all.
+  ready.handle([](const testkit::SeenRequest&) { return testkit::Reply{.status = 404}; });
+  fetched = fetch_current_manifest(client, hosts, 0, "stable", announced(good), health);
+  ASSERT_TRUE(fetched) << fetched.error().render();
+  EXPECT_EQ(ready.requests().size(), 4u);
+  EXPECT_EQ(cooling.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace cv
